The bit layout of SPN and FMI is decoded by the same expressions in two places: once for DTC fields, once for DM22 replies. Keep that decoding in one place, so the two cannot drift apart and mismatch codes. Decoded values must stay the same.

Both `decodeField` and `dm22ReplyDTC` take a 19-bit SPN and a 5-bit FMI out of three consecutive bytes. Each defines its own lambda `b` to read a byte as unsigned, and each repeats the same shifts and the `0x1F` mask. The only difference is the offset: `decodeField` reads from byte 0 of its field, while `dm22ReplyDTC` reads from byte 5 of the reply. The explanation of the layout, and the reason for going through `quint8`, stand only in `decodeField`. A reply is meant to be matched to its request by SPN and FMI, so a correction made in just one of the two functions would make the same code read differently in each.

I move the shared part into a file-local function, `unpackSpnFmi`, which takes a pointer to the first of the three bytes and returns the pair that `dm22ReplyDTC` already returns. Having `dm22ReplyDTC` call `decodeField` instead would be wrong: that function reads a fourth byte, which an eight-byte reply does not have after byte 7, and it also builds display texts and looks up a description. The fourth byte, with the `cm` bit and the occurrence count, therefore stays in `decodeField`, and the comment is divided to match.

For the field `08 F0 E4 85`, the present lines give SPN 520200, FMI 4, `cm` set and a count of 5. The new lines give the same: the first three bytes go through `unpackSpnFmi`, and `85` is split in `decodeField`. For the reply `12 FF FF FF FF 08 F0 E4`, `dm22ReplyDTC` returns 520200 and 4 both before and after.

The size check in `dm22ReplyDTC` has to stay ahead of the pointer arithmetic. With at least eight bytes, bytes 5 to 7 exist, and a shorter reply still gives `std::nullopt`. A test should pin down that these two inputs yield the same SPN and FMI, that bytes above `0x7F` such as `F0` do not sign-extend, and that a seven-byte reply gives nothing.

@@ -334,20 +334,28 @@
 
 namespace {
 
-// One DTC field of four bytes at `field`.
-DecodedDTC decodeField(const QString& system, const char* field)
+// The SPN and FMI in the three bytes at `field`, packed alike in DTC fields and DM22 messages.
+std::pair<quint32, quint8> unpackSpnFmi(const char* field)
 {
     // Goes through quint8 because char may be signed: 0xF0 must become 240, not a negative number
     // that sets all the higher bits.
     const auto b = [&](int i) { return quint32(quint8(field[i])); };
+    // The SPN has 19 bits, low byte first, with its top three bits above the FMI in the third
+    // byte. Bytes 08 F0 E4 give SPN 0x7F008 (520200) and FMI 4.
+    return { b(0) | (b(1) << 8) | ((b(2) >> 5) << 16), quint8(b(2) & 0x1F) };
+}
+
+// One DTC field of four bytes at `field`.
+DecodedDTC decodeField(const QString& system, const char* field)
+{
     DecodedDTC d;
-    // The SPN has 19 bits, low byte first, with its top three bits above the FMI in the third
-    // byte. Bytes 08 F0 E4 85 give SPN 0x7F008 (520200), FMI 4, cm set and an occurrence count of
-    // 5.
-    d.spn = b(0) | (b(1) << 8) | ((b(2) >> 5) << 16);
-    d.fmi = quint8(b(2) & 0x1F);
-    d.cm = (b(3) >> 7) != 0;
-    d.oc = quint8(b(3) & 0x7F);
+    const auto [spn, fmi] = unpackSpnFmi(field);
+    d.spn = spn;
+    d.fmi = fmi;
+    // The fourth byte has cm in its top bit: 85 gives cm set and an occurrence count of 5.
+    const quint8 last = quint8(field[3]);
+    d.cm = (last >> 7) != 0;
+    d.oc = quint8(last & 0x7F);
     d.spnText = spnText(d.spn);
     d.fmiText = fmiText(d.fmi);
     d.ocText = QString::number(d.oc);
@@ -501,10 +509,9 @@
 {
     if (data.size() < 8)
         return std::nullopt;
-    const auto b = [&](int i) { return quint32(quint8(data[i])); };
     // Reads back what generateDM22Request packs into bytes 5 to 7, so a reply can be matched to
     // its request by SPN and FMI.
-    return std::make_pair(b(5) | (b(6) << 8) | ((b(7) >> 5) << 16), quint8(b(7) & 0x1F));
+    return unpackSpnFmi(data.constData() + 5);
 }
 
 // The client is looked up at each send, not when the sender is built; the other constructor puts a
